Adding renames to WININIT.INI overwrites the existing file from its beginning. If the disk fills up part-way, entries that were already there can be lost, even though the call returns false. Those entries are replacements that the next start of Windows still has to carry out. When there is no room for the longer file, the call should still return false, but the old text should stay intact, with at most some blank lines after it. If writing fails later on, the old text should be put back where possible. A successful call should produce the same bytes as today.

WriteLines seeks to offset 0 and writes the whole list of lines over the file, one fwrite per line, with a single fflush at the end. The new lines are inserted ahead of whatever followed the insertion point, so every later entry moves towards the end. During the write, the old copy of an entry is therefore overwritten before its new copy has safely reached the disk. If the write stops in between, that entry exists in neither place.

A small file shows this. Suppose it holds "[rename]\r\nA = B\r\n", which is 17 bytes, and a rename with target C and source D is added. The new text is "[rename]\r\nC = D\r\nA = B\r\n", which is 24 bytes. If only the first 17 bytes can be stored, the present code leaves "[rename]\r\nC = D\r\n". AddWininitRenames returns false, yet the failed rename is in the file and the older "A = B" is gone. The caller in InstallSystemFiles.cpp tests the returned value, but that value cannot tell it that somebody else's pending replacement has disappeared.

The likeliest cause of such a failure is a full disk, and that can be detected before any harm is done. The result is never shorter than the text that was read: WithCrLf either keeps a line's length or adds a CR, and the inserted renames only add bytes. The header promises the same, namely that the file never gets shorter. So I can ask for the extra space first, by writing only past the old end, and touch the old bytes once that has succeeded.

What goes into the extra space matters, because it stays there if the growth fails half-way. Writing the real tail of the new text would leave duplicated entries or half of one. Spaces would join a last line that has no line end. A run of '\n' characters leaves only blank lines behind, and any prefix of it is equally harmless. A later successful call turns each of those ends into CR LF like any other, so the blank lines remain but do no damage.

I considered writing a second file and renaming it over the first, which is the usual answer to this problem. It would need path operations beyond the PlatformFopen call this code relies on, and it would give up the single open stream that the opening comment describes as the design. Reopening with "wt+" to rewrite the old text is worse, because that mode empties the file before anything is written back. Growing the file first stays within the same stream and the standard library.

Once the size is secured, nothing requires starting at offset 0. The leading bytes that old and new text share are already right, so I find the first difference with std::mismatch and write from there. In the example the texts agree on the 10 bytes of "[rename]\r\n". The growth step writes 7 line feeds at offset 17, and the second step writes 14 bytes from offset 10. If the growth fails, the first 17 bytes are exactly what they were.

A file with bare LF ends behaves a little differently. For "[Rename]\nA = B\n", which is 15 bytes, the same rename gives 24 bytes, so the growth is 9. The first difference is at offset 8, where the old text has '\n' and the new one has '\r', and 16 bytes are written from there. The present code writes all 24 bytes from offset 0, and the final content is identical both ways. An empty file is simply the case where everything is growth and the overwrite starts at offset 0. If the texts are equal, both steps write zero bytes and succeed.

A write can still fail after the growth, for instance through a device error. For that case I keep the old text padded with its line feeds and write it back from the same starting offset. This can only be a best effort, since the device that refused one write may refuse the next, so its result is ignored and the function returns false regardless. All three writes share one helper that seeks, writes and flushes. The flush has to be inside that helper: without it, the growth could sit in the stream buffer and a full disk would only show up at the seek of the next step.

Joining the lines into one string before writing is what makes the size and the first difference known. It costs another copy or two of the file in memory, which is negligible for an INI file. The read check stays in front of the write through the same short-circuit on ok, so partial text still never reaches the file. The fclose result still counts as well.

The signature and the result of a successful call do not change, so callers need no adjustment. The header's comment says the file is rewritten in place from its start. That becomes slightly loose wording, because the shared leading bytes are now left alone, but the bytes it promises are the same. The comment at the top of this source file names offset 0 outright, so it has to be corrected along with the code.

The existing checks on file contents should hold as they are, and they pin down the successful path. A new test should cover the failure. On a POSIX host a file size limit of 17 bytes, with the resulting signal ignored, would make the growth in the first example fail. The test should then expect false and the original 17 bytes. A slightly higher limit, such as 20, should leave those 17 bytes followed only by line feeds. The put-back after a later failure is harder to provoke and probably needs a stream that fails on demand.

@@ -1,13 +1,15 @@
 /*
  * Adds rename lines to WININIT.INI in one read-modify-write on a single open stream. The whole
  * file is read and split into lines that keep their ends. The insertion point after the last
- * [rename] header is found or made, and the new lines are inserted there. The list is then written
- * back from offset 0 with CR LF ends.
+ * [rename] header is found or made, and the new lines are inserted there. The list is then joined
+ * with CR LF ends. The file is first grown to its new size with blank lines and then overwritten
+ * from the first byte that differs, so a full disk stops the write before an old entry is touched.
  */
 #include "engine/WininitRenames.h"
 
 #include "platform/PlatformStdio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -57,6 +59,8 @@
     return lines->size();
 }
 
+// The line with its line end, if it has one, as CR LF. The result is never
+// shorter than the line, which ReplaceText relies on.
 std::string WithCrLf(std::string line) {
     if (line.empty() || line.back() != '\n')
         return line;
@@ -67,15 +71,39 @@
     return line + "\r\n";
 }
 
-bool WriteLines(std::FILE* file, const std::vector<std::string>& lines) {
-    if (std::fseek(file, 0, SEEK_SET) != 0)
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += WithCrLf(line);
+    return text;
+}
+
+// Writes the text from the offset to its end, at the same offset in the file.
+// The flush makes a full disk show here and not in a later step.
+bool WriteFrom(std::FILE* file, const std::string& text, std::size_t offset) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
         return false;
-    for (const std::string& line : lines) {
-        std::string out = WithCrLf(line);
-        if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
-            return false;
-    }
-    return std::fflush(file) == 0;
+    const std::size_t size = text.size() - offset;
+    return std::fwrite(text.data() + offset, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Replaces the file's whole text by one that is at least as long. When the
+// disk has no room for it, the old text stays, with at most blank lines after
+// it.
+bool ReplaceText(std::FILE* file, const std::string& oldText, const std::string& newText) {
+    // The growth comes first and touches no old byte. It is made of line ends, so that whatever
+    // part of it a failed write leaves behind is only blank lines.
+    std::string padded = oldText;
+    padded.resize(newText.size(), '\n');
+    if (!WriteFrom(file, padded, oldText.size()))
+        return false;
+    const auto differs = std::mismatch(oldText.begin(), oldText.end(), newText.begin());
+    const std::size_t start = static_cast<std::size_t>(differs.first - oldText.begin());
+    if (WriteFrom(file, newText, start))
+        return true;
+    // Putting the old text back is a best effort: the call has failed either way.
+    WriteFrom(file, padded, start);
+    return false;
 }
 
 } // namespace
@@ -97,6 +125,6 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      rename.target + " = " + rename.source + "\n");
     // A failed read skips the write, so the file is never rewritten from partial text.
-    ok = ok && WriteLines(file, lines);
+    ok = ok && ReplaceText(file, text, JoinLines(lines));
     return std::fclose(file) == 0 && ok;
 }
